When the user comes back from a nap, the pet is meant to stretch once. Today, if the model starts thinking or an answer streams in during that stretch and finishes quickly, the pet goes back to stretching afterwards, although it has been up and busy in between. A reminder in the same moment already ends the stretch for good.

Please make thinking and talking end it in the same way, so that the pet moves on to idling, or to sleep if the user has left again. A later nap must still end with its own stretch. Please also stop maintaining the stretch's state and time limit separately in several functions.

The stretch is held in two pieces of state: `m_situation.waking`, which `moodFor` reads, and `m_wakeTimer`, which ends a stretch that nobody reports as finished. Three functions keep these two in step by hand. `setAway` sets the flag and starts the timer, `react` clears the flag and stops the timer, and `segmentPlayed` does the same as `react` in the opposite order. Nothing ties the pair together, so any event whose code does not mention them leaves the stretch pending.

That is the cause of the repeated stretch. In `moodFor`, the checks for `thinking` and `streaming` come before the check for `waking`, so an answer that starts during the stretch takes over the mood. It only hides the stretch, though, because the flag stays true and the timer keeps running. If the answer is over before the timer fires or the animation reports its end, `moodFor` falls through to `waking` again and returns `State::Wake` a second time. The header describes `Wake` as a stretch, once, then the mood it leads to, so this contradicts the class's own description.

Take a user who returns at time 0 to a pet that was asleep on screen. `setAway(false)` sets `waking`, starts the timer with its interval of `longestWake`, which is 3000 ms, and the mood becomes `Wake`. At 500 ms `setStreaming(true)` makes it `Talking`, and at 1500 ms `setStreaming(false)` arrives. Under the present code `waking` is still true at that point, unless `segmentPlayed` has been called with the wake marker in the meantime, so the mood goes back to `Wake` and can stay there until 3000 ms. With the new rule the flag is cleared at 500 ms, so at 1500 ms the mood is `Idle`.

A custom picture suffers most, because the header says that the animation never reports a finished wake for it, and the timer is then the only thing that ends the stretch. With the default pet the outcome depends on whether the end of the wake segment is reported before the answer finishes. I do not want the result to depend on that race, so the mood logic itself has to decide that a stretch which has been overtaken is over.

The smallest fix would be to clear the flag and stop the timer in `setStreaming` and `setThinking` as well, as `react` does today. I decide against it, because it adds two more copies of the pairing that caused the problem, and the next mood ranked above the stretch would need yet another. Those setters would also have to clear the flag only when their argument is true, which is easy to get wrong. The rule belongs where the situation is turned into a mood, and that is `update`.

The rule itself is that anything which keeps the pet busy ends the stretch. To state it without repeating the order of priorities, I take the upper part of `moodFor` out into a file-local function, `busyMood`. It returns the reaction's mood, `Thinking` or `Talking`, or no value when none of these applies. `moodFor` returns that mood if there is one and otherwise continues with `waking` and `away` as it does now. The order of the checks is the same, so `moodFor` gives the same answer for any `Situation`, including one that a test fills in by hand with both `streaming` and `waking` set.

A second local function, `settled`, takes a `Situation` and clears `waking` when `busyMood` finds something. I keep this out of `moodFor`, because `moodFor` is a static function on a const reference and should remain a pure mapping. `update` stores the settled situation before it computes the mood. Clearing the flag at that point cannot alter the mood of the same call, since the busy moods rank above the stretch anyway. It only affects what comes after the busy period.

The timer then follows from the flag. A small helper, `runWhile`, stops the timer when `waking` is false and starts it when `waking` is true and the timer is not yet active. The check for an active timer matters: other events can reach `update` during a stretch, and restarting the timer on each of them would push the 3000 ms limit back. When `setAway` begins a stretch, the pet has just been in `Sleep`, which `moodFor` only returns when `waking` is false, so no old timer is still running and the stretch gets its full interval.

With that in place, the event functions only describe what happened. `react` no longer touches the wake state, because the reaction it sets makes the pet busy and `update` drops the stretch. `setAway` just sets `waking`, and `segmentPlayed` just clears it. The timer's own handler currently imitates the animation by calling `segmentPlayed` with the wake marker; it can clear the flag and call `update` directly. These small files of state need no new members, so the class declaration stays as it is.

Leaving again during the stretch needs some thought. If `setAway(true)` arrives while `waking` is set, the check for `waking` still comes before the one for `away`, so the pet finishes its stretch and then sleeps, as it does today. If an answer also arrives in that stretch, the pet now goes from `Talking` straight to `Sleep` once the answer ends. A late report from the animation does no harm either: `segmentPlayed` returns early when `waking` is already false.

What observers notice is limited to the overtaken stretch: `animationStateChanged` no longer announces `Wake` a second time after a short answer. `update` still returns early when the state is unchanged, so clearing the flag emits no signal of its own. The presence code calls `setAway` from the idle watcher's `away` and `back` signals, and the application feeds `setStreaming` from the chat's typing state; neither has to change.

A test should put the pet to sleep, bring the user back, expect `Wake`, then switch streaming on and off and expect `Talking` followed by `Idle`. The same sequence with `setThinking` covers the other busy mood, and a variant with `setAway(true)` during the stretch should end in `Sleep`. Another case should start a second nap after an interrupted stretch and expect `Wake` again on return, so that the rule does not suppress later stretches. Finally, a stretch that nothing interrupts and nobody reports as finished should still end by the timer.

@@ -1,6 +1,43 @@
 #include "pet_animation.h"
 
 #include "app_owned.h"
+
+namespace {
+
+// The mood of a pet that has something to do: a reminder's reaction above all, then
+// thinking, then talking. None when it is free to stretch, to sleep or to idle.
+std::optional<PetAnimation::State> busyMood(const PetAnimation::Situation &s)
+{
+    using State = PetAnimation::State;
+    if (s.reaction)
+        return *s.reaction == PetAnimation::Reaction::Celebrate ? State::Celebrate : State::Alert;
+    if (s.thinking)
+        return State::Thinking;
+    if (s.streaming)
+        return State::Talking;
+    return std::nullopt;
+}
+
+// A pet stretches once after a nap. Whatever keeps it busy meanwhile ends the stretch
+// for good, so that it does not start over when the pet is free again.
+PetAnimation::Situation settled(PetAnimation::Situation s)
+{
+    if (busyMood(s))
+        s.waking = false;
+    return s;
+}
+
+// Runs the timer for as long as it is wanted. One that runs already keeps its time:
+// other events during a stretch must not make the stretch longer.
+void runWhile(bool wanted, QTimer &timer)
+{
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 PetAnimation::PetAnimation(QObject *parent) : QObject(parent)
 {
@@ -12,7 +49,10 @@
     });
     m_wakeTimer.setSingleShot(true);
     m_wakeTimer.setInterval(longestWake);
-    connect(&m_wakeTimer, &QTimer::timeout, this, [this] { segmentPlayed(segmentFor(State::Wake).marker); });
+    connect(&m_wakeTimer, &QTimer::timeout, this, [this] {
+        m_situation.waking = false;
+        update();
+    });
 }
 
 PetAnimation *PetAnimation::create(QQmlEngine *, QJSEngine *)
@@ -22,12 +62,8 @@
 
 PetAnimation::State PetAnimation::moodFor(const Situation &s)
 {
-    if (s.reaction)
-        return *s.reaction == Reaction::Celebrate ? State::Celebrate : State::Alert;
-    if (s.thinking)
-        return State::Thinking;
-    if (s.streaming)
-        return State::Talking;
+    if (const auto busy = busyMood(s))
+        return *busy;
     if (s.waking)
         return State::Wake;
     if (s.away)
@@ -77,8 +113,6 @@
     m_situation.reaction = reaction;
     // The reminder ends the nap; the pet stays up until the user is away for a nap's time again.
     m_situation.away = false;
-    m_situation.waking = false;
-    m_wakeTimer.stop();
     m_reactionTimer.start(duration);
     update();
     if (wasAsleep)
@@ -91,10 +125,8 @@
         return;
     m_situation.away = away;
     // Only a pet that was asleep on screen stretches; one woken by a reminder is up already.
-    if (!away && m_state == State::Sleep) {
+    if (!away && m_state == State::Sleep)
         m_situation.waking = true;
-        m_wakeTimer.start();
-    }
     update();
 }
 
@@ -102,13 +134,17 @@
 {
     if (!m_situation.waking || marker != segmentFor(State::Wake).marker)
         return;
-    m_wakeTimer.stop();
     m_situation.waking = false;
     update();
 }
 
+// The one place where a stretch gives way to a busier mood and where its timer starts
+// and stops: the events above only say what happened.
 void PetAnimation::update()
 {
+    m_situation = settled(m_situation);
+    runWhile(m_situation.waking, m_wakeTimer);
+
     const State state = moodFor(m_situation);
     if (state == m_state)
         return;
